The LevelText tests check the text and the isOver flag of a formatted level, but not `rounded`, which should be the number that the text tells. Cover it for levels and reductions, near zero and from ten upwards, so that text and number cannot drift apart unnoticed.

The loop over the cases calls `formatLevel` and compares two of the three members of the result, `found.text` and `found.isOver`. The third member, `rounded`, is documented in the header as the number that the text tells, yet nothing in this loop reads it. If `formatLevel` returned the raw level there, or a value rounded in the wrong direction, both comparisons would still pass. Any code that uses the number instead of the string would then disagree with what is displayed.

I prefer a separate test with its own short table to another column in the existing one. A column would touch every row, although a few rows are enough to cover the ways of rounding. I also considered parsing `found.text` in the loop and comparing the result with `rounded`. That would need special treatment for "-INF", and a malformed text would surface as a parsing problem instead of a plain mismatch. Explicit expected numbers are easier to read and fail with a clear message.

The rows pin down both directions of rounding, the step to zero, and the loss of decimals from ten upwards. For -10.2 as a reduction, the present loop would accept a `rounded` of -10.2 as long as the text and the flag are right, whereas the new test demands -11. For 9.96 as a level it demands 10, so a raw 9.96 fails. The row with two decimals expects -12.3 for -12.34, because the default precision gives up one decimal at two digits.

I compare with `EXPECT_NEAR` and a tolerance of 1e-4, since decimal fractions such as -0.1 are not exact in a float and the last bit depends on how the value is computed. That is far smaller than the smallest rounding error in the table, 0.04, so an unrounded level cannot pass. It also accepts either sign of zero for -0.04. I leave silence out because the header does not say which number belongs to "-INF". The comment at the top of the file should mention the number too, as it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how levels become text and how meter scales map levels to display values. formatLevel
- * rounds each level toward the side that does not understate it and reports isOver against a
- * limit. Each LevelCurve must round-trip and rise strictly over the range tried.
+ * rounds each level toward the side that does not understate it, gives that number as rounded
+ * beside the text, and reports isOver against a limit. Each LevelCurve must round-trip and rise
+ * strictly over the range tried.
  */
 #include "interface/meters/level_text.hpp"
 
@@ -54,6 +55,26 @@
     }
 }
 
+TEST(LevelText, GivesTheNumberThatItsTextTells) {
+    constexpr auto kReduction = LevelInterpretation::Reduction;
+    // The number loses the same decimals as the text: 9.96 reads +10 and gives 10, not 9.96.
+    const struct {
+        float level;
+        LevelFormat format;
+        float rounded;
+    } cases[] = {
+        {-0.14f, {}, -0.1f},
+        {-0.14f, {.interpretation = kReduction}, -0.2f},
+        {-0.04f, {}, 0.0f},
+        {9.96f, {}, 10.0f},
+        {-10.2f, {.interpretation = kReduction}, -11.0f},
+        {-12.34f, {.decimals = 2}, -12.3f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(formatLevel(c.level, c.format).rounded, c.rounded, 1e-4f) << c.level;
+    }
+}
+
 TEST(MeterScale, SqueezesWhatLiesFarBelowFullScale) {
     const LevelCurve curve16 = curveOf(MeterScale::Db16), curve48 = curveOf(MeterScale::Db48);
     // Db16 halves -15 to -7.5 but leaves -4 alone. On Db48, -100 maps to -27, whose inverse is
